Image references in a card are cut short when the file name holds a character that the markup allows. An img tag whose double-quoted src is it's.png gives only "it", a Markdown image pointing to photo_(1).png gives "photo_(1", and a destination in angle brackets such as <my pic.png> gives "<my". Those images are then never found in the media folder, so the AI features work without them. Please return the whole name for mixed quotes, balanced parentheses and angle-bracketed destinations, without the brackets. Malformed Markdown links should keep giving what they give today.

The trouble starts with what the two patterns are able to express. The img pattern opens a value at either quote character, captures `[^"']+` and closes it at either quote character, so it does not remember which quote opened the value. The Markdown pattern captures `[^)\s]+`, so the first closing parenthesis or white space ends the destination. `collect_image_srcs` then takes `match.group` as it stands, trims it and stores it, so whatever the pattern cut off is lost.

Three ordinary kinds of file name suffer. For `<img src="it's.png">` the captured group is `it`, because the apostrophe counts as a closing quote. For `![a](photo_(1).png)` it is `photo_(1`, and names with a copy number in parentheses are common. For `![a](<my pic.png>)` it is `<my`, although angle brackets are the Markdown way to write a destination with a space. Even `![a](<a.png>)` goes wrong today, because the brackets stay in the reference.

The damage is silent. `read_local` is documented to return nothing for an unknown extension or an unreadable file, and a name cut like this normally has no extension left. The knowledge graph code iterates over what `collect_image_srcs` returns, so the picture is probably just left out there, with no sign to the user that the card has one.

My first thought is to repair the patterns themselves. A backreference would match the opening quote, but `RegexMatch` carries only capture group 1, so the quote would take the place of the value. Alternation has the same problem, because each alternative would need its own group. Balanced parentheses are worse, since a regular expression can only spell out a fixed number of levels. Changing what `SharedPattern` reports would also reach beyond this job.

What the match does give me is `group_offset`, the byte position of the group in the text. So I keep both patterns as they are and let them locate the reference, and then read the rest of it from `content` at that position. This also means that whatever the patterns match as an image reference today they still match, including the Unicode white space that the patterns accept. Each pattern gets its own reading function, `attribute_value` or `markdown_destination`, and the loop pairs them up.

For an img tag the character just before the group is the opening quote, and the character just after it is the quote at which the pattern stopped. When the two are equal, the group is already complete and is returned unchanged. Otherwise I search onward for the opening quote, but not past a `>`. With `it's.png` in double quotes the search starts at the apostrophe, reaches the closing double quote and yields `it's.png`. For `<img src="a.png'>` there is no second double quote before the `>`, so the result remains `a.png`.

One malformed form does change. If a value opens with a double quote, is closed by mistake with a single quote and is followed by another double-quoted attribute, the value now runs to that later double quote. That is the consequence of reading to the quote that opened the value, and browsers read such a tag the same way. I accept it, because any rule that guesses at the typo would cut legitimate apostrophes again.

For Markdown, a destination that starts with `<` is read to the next `>`, provided no other `<` and no line break comes first. `![a](<my pic.png>)` therefore gives `my pic.png`, and an empty pair of brackets gives an empty text, which is no reference at all. A destination without an opening parenthesis keeps its group untouched. That shortcut matters because the scan for parentheses knows only ASCII white space, whereas the pattern's `\s` is Unicode-aware, and plain destinations should not depend on that difference.

When the group does hold an opening parenthesis, the scan counts depth and stops at the parenthesis that closes the link or at white space. In `![a](photo_(1).png)` the depth rises to 1 at the first parenthesis and falls to 0 after the digit. The scan then goes on through `.png` and stops at the final parenthesis with `photo_(1).png`. Backslashes in a destination are left as they stand, since removing them would be a different decision about what a reference means.

The risky case is a link that is not balanced, such as `![a](foo(bar.png) and more`. Counting alone would take the only closing parenthesis into the name and give `foo(bar.png)`, where today the result is `foo(bar.png`. So a longer reading is accepted only if what follows can really end the link: a closing parenthesis, or white space and then a closing parenthesis or the quote of a title. Here the word `and` follows, so the captured group stands. The same check guards the angle-bracket form.

I also want a bound on the work. A text that repeats an unclosed image link without any white space would make every match scan to the end of the text, which is quadratic. Giving up beyond 32 levels of parentheses stops those scans early, and no sensible file name comes near that depth. Past the limit the reference is again what the pattern captured.

There is one more condition to respect, namely bytes that are not valid UTF-8. ICU probably substitutes such bytes, in which case the group and the bytes at its offset would differ and lengths taken from the group would be wrong. The loop therefore compares the two first and uses the reading functions only when they agree; otherwise it stores the group as it does now. The comparison also makes it safe to look at the character behind an img value, because the pattern always matched a quote there. Trimming and the stored position stay as they are, so the merge into reading order is unaffected.

Tests should pin the three examples from above, a title after an angle-bracketed destination and after one with parentheses, and nested parentheses. They should also pin the fallbacks: the unbalanced link, a `<` without its `>`, and the img value whose opening quote never returns. A card that names one file both as `![a](a.png)` and as `![b](<a.png>)` is worth a case too, because the header promises each reference once and the two spellings now give the same text. Where a card now yields an image that was missed before, its prompt probably gains that image and with it another `image_fingerprint`, which is the intended effect.

@@ -1,8 +1,9 @@
 /*
  * Finds the image references in a card's content, reads referenced files from the media folder and
  * digests a set of images. References come from a JSON field and two patterns, and are merged by
- * position before repeats are dropped. A file is opened only after checks on the reference's text,
- * its extension and its resolved location, in that order.
+ * position before repeats are dropped. The patterns only locate a reference; its full extent is
+ * then read from the content, since quotes and parentheses have to be paired. A file is opened only
+ * after checks on the reference's text, its extension and its resolved location, in that order.
  */
 #include "core/ai/vision.h"
 
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -21,15 +23,68 @@
 namespace travik::ai {
 namespace {
 
+// What separates a Markdown destination from its title.
+constexpr std::string_view kAsciiSpace = " \t\n\f\r";
+
+// The deepest nesting of parentheses followed in a Markdown destination. The limit keeps a text
+// full of unclosed links from being scanned to its end once per link.
+constexpr std::size_t kMaxParenthesisDepth = 32;
+
+// Ends the value at either quote character; attribute_value() finds the real end.
 const SharedPattern& img_pattern() {
   static const SharedPattern pattern(R"((?i)<img[^>]*\bsrc\s*=\s*["']([^"']+)["'])", false,
                                      "static img regex is valid");
   return pattern;
 }
 
+// Ends the destination at the first ")" or white space; markdown_destination() finds the real end.
 const SharedPattern& markdown_pattern() {
   static const SharedPattern pattern(R"(!\[[^\]]*\]\(\s*([^)\s]+))", false, "static md regex is valid");
   return pattern;
+}
+
+// The whole attribute value that a match of img_pattern() begins: up to the quote that opened it,
+// so that "it's.png" keeps its apostrophe. When that quote does not come again before the next
+// ">", the matched text stands.
+std::string attribute_value(std::string_view content, const RegexMatch& match) {
+  const char quote = content[match.group_offset - 1];
+  const std::size_t matched_end = match.group_offset + match.group.size();
+  if (content[matched_end] == quote) return match.group;
+  const char stops[] = {quote, '>'};
+  const std::size_t end = content.find_first_of(std::string_view(stops, 2), matched_end);
+  if (end == std::string_view::npos || content[end] != quote) return match.group;
+  return std::string(content.substr(match.group_offset, end - match.group_offset));
+}
+
+// Whether `tail`, the text after a Markdown destination, can end the link: with ")", or with white
+// space and the opening quote of a title.
+bool can_follow_destination(std::string_view tail) {
+  const std::size_t next = tail.find_first_not_of(kAsciiSpace);
+  if (next == std::string_view::npos) return false;
+  return tail[next] == ')' || (next > 0 && (tail[next] == '"' || tail[next] == '\''));
+}
+
+// The whole destination that a match of markdown_pattern() begins: the text between "<" and ">",
+// or a name with balanced parentheses. The matched text stands when the link is malformed.
+std::string markdown_destination(std::string_view content, const RegexMatch& match) {
+  const std::string_view rest = content.substr(match.group_offset);
+  if (rest.front() == '<') {
+    const std::size_t close = rest.find_first_of("<>\r\n", 1);
+    if (close == std::string_view::npos || rest[close] != '>') return match.group;
+    if (!can_follow_destination(rest.substr(close + 1))) return match.group;
+    return std::string(rest.substr(1, close - 1));
+  }
+  if (match.group.find('(') == std::string::npos) return match.group;
+  std::size_t depth = 0;
+  std::size_t end = 0;
+  for (; end < rest.size(); ++end) {
+    const char c = rest[end];
+    if (kAsciiSpace.find(c) != std::string_view::npos || (c == ')' && depth == 0)) break;
+    if (c == '(' && ++depth > kMaxParenthesisDepth) return match.group;
+    if (c == ')') --depth;
+  }
+  if (depth != 0 || !can_follow_destination(rest.substr(end))) return match.group;
+  return std::string(rest.substr(0, end));
 }
 
 // Whether `path`, with every symbolic link followed, still lies below the
@@ -60,9 +115,13 @@
       if (!src.empty()) found.emplace_back(0, src);
     }
   }
-  for (const SharedPattern* pattern : {&img_pattern(), &markdown_pattern()}) {
-    for (RegexMatch& match : pattern->find_all(content)) {
-      found.emplace_back(match.group_offset, std::string(trim_unicode_ws(match.group)));
+  for (const auto& [pattern, read_whole] : {std::pair{&img_pattern(), &attribute_value},
+                                            std::pair{&markdown_pattern(), &markdown_destination}}) {
+    for (const RegexMatch& match : pattern->find_all(content)) {
+      // Bytes that are not valid UTF-8 may differ in the match; its text is then taken as it is.
+      const bool same_bytes = content.substr(match.group_offset).starts_with(match.group);
+      const std::string src = same_bytes ? read_whole(content, match) : match.group;
+      found.emplace_back(match.group_offset, std::string(trim_unicode_ws(src)));
     }
   }
   // Each pattern reports its own matches, so the two lists have to be merged into reading order.
